Several tests of the player import would still pass if the import left its outputs wrong. The tests that expect `opened` to be true begin with it already true, so an import that never sets it goes unnoticed. For files refused for their content, the reported value is not looked at. `Last` is also unchecked for empty and unreadable files and for a bare header, although it points into the list just as `Current` does. Please make these tests fail when `opened` or `Last` is wrong, because a stale `Last` would dangle. The import itself should stay as it is.

The weak point is the initial value of `opened` in the fixture. It is `true`, as if an earlier import had opened its file. That suits the missing file test, which expects `false` and therefore sees whether the import writes the value. It does not suit a test that ends in `EXPECT_TRUE(opened)`. There the check succeeds before the call and succeeds after it, even if the import never writes the value.

The empty file shows this with values. Today `opened` goes in as `true`, and if `ImportPlayers` returned `false` without touching it, `EXPECT_TRUE(opened)` would still pass. With `false` as the starting value, the same faulty import leaves `false` and the check fails. A correct import writes `true`, because the file can be opened even though it is empty, and that is what the declaration of `ImportPlayers` promises: `opened` says whether the file could be opened, even when it could not be read or was refused.

So I turn the default around and let the missing file test set `opened` to `true` itself. The alternative is to keep `true` and reset it in every test that expects `true`, but then a new test that forgets the reset is silently weak again. With `false` as the default, the one test that needs the opposite value says so next to its own call, and its check remains as strict as it is now.

The default alone is not enough for the loops. In the test with the oversized file and `/proc/self/mem`, the first import writes `true`, and the second would then start from that value. I therefore set `opened` to `false` at the start of each pass. The comment there says that `opened` stays true, which no longer describes what happens, so it has to say that each import sets it. The loop over the wrong files passes `&opened` but does not look at it after the call. It needs the same reset and a check for `true`, since those files are refused for their content and not because they cannot be opened.

The second gap is `Last`. After an empty or unreadable file, the tests compare `Current` with the address of the kept record and stop there. An import that kept the record but set `Last` to `nullptr` would pass both. A refused file must leave both pointers alone, and the wrong file and missing file tests already check that, so I add the same comparison in the two places that lack it.

The bare header tests need more than a check, because each pass must also start with a `Last` that points to a record. Both loops refill the list with `assign` and set `Current`, but they do not set `Last`. In the loop over the bare header variants, an accepted import leaves the list empty, so a `Last` that still held an address would dangle. I point `Last` at the new record in each pass and expect `nullptr` afterwards. `ReplacePlayers` is documented to clear `Current` and `Last` together, and the import probably goes through it, so this should hold with the program as it stands.

For the question about emptying the list, the two answers must give different results. With No, the size stays 1 and `Last` must still equal `&state.Players.back()`. With Yes, the size is 0 and `Last` must be `nullptr`. The conditional expression used for `Current` also works for `Last`, because `back()` is not evaluated on the empty list. I also expect an empty error text for both answers, as the declaration says that declining ends the import without an error.

Both bare header loops also get the `opened` check, since the file opens whether or not the list is emptied. In the question test this means passing `&opened` where the loop passes `nullptr` now. The later call over an empty list probably still passes `nullptr`, so that form should remain in use. I do not add a check of `OnHill`: that it is cleared here is only my inference from `ReplacePlayers`, and these tests do not set it.

@@ -248,8 +248,9 @@
   }
   TempDir dir;
   CompetitionState state;
-  // Set by every import: true as if an earlier import had opened its file.
-  bool opened = true;
+  // Set by every import. It starts as false, so that a test which expects true sees the import
+  // write it; a test which expects false sets it to true before the call.
+  bool opened = false;
   int refreshes = 0;
   std::u16string error;
   std::function<void()> refresh = [this] { ++refreshes; };
@@ -257,6 +258,8 @@
 
 TEST_F(ImportFixture, MissingFileChangesNothing) {
   const std::u16string path = dir.u16("missing.csv");
+  // As if an earlier import had opened its file.
+  opened = true;
   EXPECT_FALSE(ImportPlayers(state, path, error, refresh, &opened));
   EXPECT_EQ(error, u"Can't open file '" + path + u"'\r\nError = 2.");
   EXPECT_FALSE(opened);
@@ -277,6 +280,7 @@
   EXPECT_TRUE(opened);
   ASSERT_EQ(state.Players.size(), 1u);
   EXPECT_EQ(state.Current, &state.Players.back());
+  EXPECT_EQ(state.Last, &state.Players.back());
   EXPECT_EQ(refreshes, 0);
 }
 
@@ -285,17 +289,21 @@
   WriteBytes(dir.path() / "huge.csv", kHeader + "1;17;Jumper One;RGN;FLG;2;1\n");
   std::filesystem::resize_file(dir.path() / "huge.csv", 200u << 20);
   // 27 is EFBIG, for a file too large to import; 5 is EIO, which Linux gives when /proc/self/mem
-  // is read at address 0, where nothing is mapped. Both files can be opened, so opened stays true.
+  // is read at address 0, where nothing is mapped. Both files can be opened, so each import sets
+  // opened to true.
   const struct {
     std::u16string path;
     int error;
   } cases[] = {{dir.u16("huge.csv"), 27}, {u"/proc/self/mem", 5}};
   for (const auto& c : cases) {
+    // The import of the case before has left it true.
+    opened = false;
     EXPECT_FALSE(ImportPlayers(state, c.path, error, refresh, &opened));
     EXPECT_EQ(error, u"Can't read file '" + c.path + u"'\r\nError = " + AsciiToUtf16(std::to_string(c.error)) + u".");
     EXPECT_TRUE(opened);
     ASSERT_EQ(state.Players.size(), 1u);
     EXPECT_EQ(state.Current, &state.Players.back());
+    EXPECT_EQ(state.Last, &state.Players.back());
     EXPECT_EQ(refreshes, 0);
   }
 }
@@ -331,7 +339,10 @@
     SCOPED_TRACE(c.name);
     WriteBytes(dir.path() / "wrong.csv", c.bytes);
     const std::u16string path = dir.u16("wrong.csv");
+    opened = false;
     EXPECT_FALSE(ImportPlayers(state, path, error, refresh, &opened));
+    // Refused for its content: the file itself could be opened.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(error, u"No competitors found in '" + path + u"'.");
     ASSERT_EQ(state.Players.size(), 1u);
     EXPECT_EQ(state.Current, &state.Players.back());
@@ -344,14 +355,18 @@
   // No row at all, blank lines only, and a header with commas, another order and an extra column:
   // each counts as an empty start list, not as a wrong file.
   for (const std::string& bytes : {kHeader, kHeader + "\n\r\n", std::string("Number,Region,Name,Flag,Woman,Race,Pos,Club\n")}) {
-    // The pass before emptied the list, so each one needs a record to lose and a Current that
-    // points to it.
+    // The pass before emptied the list, so each one needs a record to lose, and a Current and a
+    // Last that point to it.
     state.Players.assign(1, PlayerRecord{});
     state.Current = &state.Players.back();
+    state.Last = &state.Players.back();
+    opened = false;
     WriteBytes(dir.path() / "players.csv", bytes);
-    ASSERT_TRUE(ImportPlayers(state, dir.u16("players.csv"), error, refresh)) << bytes;
+    ASSERT_TRUE(ImportPlayers(state, dir.u16("players.csv"), error, refresh, &opened)) << bytes;
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(state.Players.empty());
     EXPECT_EQ(state.Current, nullptr);
+    EXPECT_EQ(state.Last, nullptr);
   }
   EXPECT_EQ(refreshes, 3);
 }
@@ -364,17 +379,22 @@
   for (const bool yes : {false, true}) {
     state.Players.assign(1, PlayerRecord{});
     state.Current = &state.Players.back();
+    state.Last = &state.Players.back();
+    opened = false;
     refreshes = 0;
     int asked = 0;
     // True for both answers: declining is a valid outcome, and only the state and the refresh
     // count tell the two apart.
-    ASSERT_TRUE(ImportPlayers(state, path, error, refresh, nullptr, [&] {
+    ASSERT_TRUE(ImportPlayers(state, path, error, refresh, &opened, [&] {
       ++asked;
       return yes;
     }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(state.Players.size(), yes ? 0u : 1u);
     EXPECT_EQ(state.Current, yes ? nullptr : &state.Players.back());
+    EXPECT_EQ(state.Last, yes ? nullptr : &state.Players.back());
+    EXPECT_EQ(error, u"");
+    EXPECT_TRUE(opened);
     EXPECT_EQ(refreshes, yes ? 1 : 0);
   }
   // Nothing to lose: no question.
